When an import from the other clipboard manager goes wrong during the merge, there is no record of why. A long text that can't be read back leaves its clip out without a reason. A failed save reports its error only to a caller that asks for it. If taking the merge back fails too, clips and pinboards stay behind and nobody is told.

Log how each merge starts, proceeds, ends or fails, including an undo that did not work. Keep clip contents, titles and pinboard names out of the log, and leave import results unchanged.

The merge writes to the user's store in slices and promises to take everything back when a save fails. In these lines it says nothing about any of that. The outcomes that matter most are the quiet ones: a text that never comes back from the spool, a save that fails, and an undo that fails after it. I want each of them to leave a line in the log, with enough numbers to tell them apart.

The worst case is the end of rollBack. It calls deleteClips and ignores the list of ids that comes back, then discards whatever is still pending. If the save inside deleteClips fails, the clips from earlier slices stay in the store, and the function goes on to clear its own lists. After that, neither the store nor the object can say that the undo did not happen. The caller has only the error from the first failed save.

Checking hasChanges() alone is not enough to detect this. The context documents that a failed save takes removals back along with the edits made beside them, so nothing may be pending even though nothing was undone. I therefore use three signs together: fewer ids returned by deleteClips than clips handed to it, a created pinboard that is still not isGone(), or changes still pending. The last one covers a merge that only gave titles or pins to existing clips and so has no removals to count.

As an example, suppose earlier slices created 120 clips and 2 pinboards, and the save that removes them fails. Today deleteClips returns an empty list, nobody reads it, and the function ends as if all were well. With the new lines keptClips is 120 and keptPinboards is 2, so a critical message gives both counts and the last store error. I log it before discardChanges(), because that call reads the store again and might replace the error.

The failed save in mergeSlice has a smaller gap. The reason is copied out only when error is not null, and some calls of mergeSlice do pass nullptr, so there the reason is lost. The warning has to come before rollBack(), whose own save can overwrite lastError(). It also says whether the disk was full or another connection held the store, since the context already distinguishes those two and they call for different advice.

In draftOf, two different faults end in the same std::nullopt: the snapshot has no textSpool at all, or the spool cannot give the text back. The first points to a mistake in how the snapshot was built, the second to the disk. I separate them in the message and give the offset and length of the text, which identify it in the spool without revealing what it says.

An import can hold a great many clips, and a broken spool would fail for every long text in it. A warning per clip could flood the log, so the lines in draftOf are debug lines, and mergeSlice gives one warning per slice with the count. That count is the growth of m_summary.skipped during the loop. It relies on mergeClip raising skipped only for a clip whose draft could not be made, which is worth checking in review.

Taking the difference matters because skipped does not start at zero when the read itself gave up on some rows. Say it stands at 3 and a slice meets 2 texts that cannot be read back. Today the total becomes 5 and nothing tells the two causes apart. With the new lines the opening message reports the 3 unreadable rows, and the slice warns about 2 skipped clips and the position where the slice began.

I also count clips that name a pinboard missing from m_boardMap. They probably arrive without a pin, which a user would notice as a half-empty pinboard. I am not sure this is a fault, because the other app may keep clips in lists that are not pinboards. So the number goes into the slice's debug line and is not a warning. It needs one more hash lookup per clip, which is small next to the save.

At the end of mergeBoards, one info line says what the merge has to work with. Take three boards read as Work, Work and Home, with Home already in the store. One pinboard is created, because the second Work finds the first in working, and the line reports 3 read, 1 to create, 2 matched by name and 1 here before. Today those numbers are written nowhere. A zero for pinboards here before, in a store known to have some, would suggest that reading them failed.

After a successful slice, the debug line gives the number of clips, the slice's limit, the new text in characters, and the total time with the share spent before the save. I read m_sliceSize.items() before calling took(), since took() sets the limit for the next slice. The elapsed time is read once and used for both purposes, so the log shows the same figure that sizes the next slice. Once the merge is finished, an info line gives the totals.

The history belongs to the user and can hold anything they ever copied, so the messages carry counts, positions, sizes, times and store errors only. I write that rule down beside the logging category, because the next person to add a line there needs to know it. Leaving out pinboard names costs some convenience, but the counts are enough to follow what happened.

I use one QLoggingCategory with a QtInfoMsg threshold, so the debug lines stay off until someone turns them on by a logging rule. New counters as members would have meant changing the class declaration. Locals in mergeSlice and a copy of the summary do the same job, since the figures are only needed within one slice. The copy is a few integers and a flag, so it costs next to nothing.

Results must not move, so the order of merging, saving, restoring and discarding stays as it is, and so does what goes into error. A test could capture messages and pin three cases: a spooled clip in a snapshot without a spool gives one warning with the right count; a failed save with a null error still logs its reason; and a failed undo logs a critical message. It should also check that no captured message contains a clip's text or title. An empty history deserves a case too, since its slice has no clips and the message should simply say 0.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,20 @@
 // New texts a slice saves at most (past its first clip): a slice of long
 // texts is timed only once saved, and a few of them hold the window seconds.
 constexpr qsizetype sliceTextChars = 4 * 1024 * 1024;
+
+// Counts, positions, sizes, times and store errors only: what a clip holds,
+// its title and the names of pinboards are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(mergeLog, "tamo.transfer.merge", QtInfoMsg)
+
+// What kept the last save from the store, as far as the context can tell.
+const char *saveObstacle(const ModelContext &context)
+{
+    if (context.lastSaveFoundDiskFull())
+        return "disk full,";
+    if (context.lastSaveFoundStoreHeld())
+        return "store held by another connection,";
+    return "store error,";
+}
 
 } // namespace
 
@@ -55,6 +70,11 @@
         m_boardMap.insert(board.pasteID, pinboard->id());
         ++m_summary.pinboardsCreated;
     }
+    qCInfo(mergeLog) << "merging" << m_snapshot.clips.size() << "clips," << m_snapshot.unreadable
+                     << "rows were unreadable;" << boards.size() << "pinboards read,"
+                     << m_summary.pinboardsCreated << "to create,"
+                     << boards.size() - m_summary.pinboardsCreated << "matched by name,"
+                     << working.size() - m_summary.pinboardsCreated << "here before";
 }
 
 ClipItemPtr PasteMerge::existingClip(const QString &contentHash)
@@ -85,8 +105,16 @@
         return clip.draft;
     ClipDraft draft = clip.draft;
     draft.text = m_snapshot.textSpool ? m_snapshot.textSpool->text(*clip.spooledText) : std::nullopt;
-    if (!draft.text)
+    if (!draft.text) {
+        // A line for each clip, so only on request; mergeSlice() warns with their count.
+        if (m_snapshot.textSpool) {
+            qCDebug(mergeLog) << "no text for the clip at position" << m_next - 1 << ": the spool cannot give back"
+                              << clip.spooledText->length << "characters at offset" << clip.spooledText->offset;
+        } else {
+            qCDebug(mergeLog) << "no text for the clip at position" << m_next - 1 << ": the snapshot has no spool";
+        }
         return std::nullopt;
+    }
     return draft;
 }
 
@@ -133,12 +161,29 @@
     QElapsedTimer timer;
     timer.start();
     qsizetype newText = 0;
-    for (int merged = 0; merged < m_sliceSize.items() && newText < sliceTextChars && !isFinished(); ++merged)
-        newText += mergeClip(m_snapshot.clips.at(m_next++));
+    const qsizetype sliceStart = m_next;
+    const PasteImportSummary before = m_summary;
+    int unlistedBoards = 0;
+    for (int merged = 0; merged < m_sliceSize.items() && newText < sliceTextChars && !isFinished(); ++merged) {
+        const PasteImporter::Clip &clip = m_snapshot.clips.at(m_next++);
+        if (clip.boardPasteID && !m_boardMap.contains(*clip.boardPasteID))
+            ++unlistedBoards;
+        newText += mergeClip(clip);
+    }
+    const qint64 mergeTime = timer.elapsed();
+    // Apart from the rows the read gave up on, which the summary counts too.
+    if (const int unread = m_summary.skipped - before.skipped; unread > 0) {
+        qCWarning(mergeLog) << unread << "clips skipped in the slice from position" << sliceStart
+                            << ": their text could not be read back";
+    }
     // A slice a power cut takes back is added by the next import.
     if (!m_context.saveImported()) {
         if (error)
             *error = m_context.lastError();
+        // Logged before rollBack(), whose own save may replace the error.
+        qCWarning(mergeLog) << "saving" << m_next - sliceStart << "clips from position" << sliceStart
+                            << "failed after" << timer.elapsed() - mergeTime << "ms:" << saveObstacle(m_context)
+                            << m_context.lastError();
         rollBack();
         return false;
     }
@@ -147,7 +192,19 @@
     m_unsavedClips.clear();
     m_unsavedPinboards.clear();
     m_targets.clear();
-    m_sliceSize.took(timer.elapsed(), milliseconds);
+    const qint64 elapsed = timer.elapsed();
+    const int sliceLimit = m_sliceSize.items();
+    m_sliceSize.took(elapsed, milliseconds);
+    qCDebug(mergeLog) << "saved" << m_next - sliceStart << "clips from position" << sliceStart << "(limit"
+                      << sliceLimit << ") with" << newText << "characters of new text in" << elapsed << "ms,"
+                      << mergeTime << "ms of it before the save;" << unlistedBoards
+                      << "name a pinboard that was not read";
+    if (isFinished()) {
+        qCInfo(mergeLog) << "merge finished:" << m_summary.imported << "clips imported,"
+                         << m_summary.alreadyPresent << "already present," << m_summary.skipped << "skipped,"
+                         << m_summary.titles << "titles given," << m_summary.pinboardsCreated
+                         << "pinboards created";
+    }
     return true;
 }
 
@@ -171,9 +228,22 @@
         if (ClipItemPtr clip = clipWithID(id))
             created.append(clip);
     }
+    qCInfo(mergeLog) << "taking the merge back:" << created.size() << "clips to remove,"
+                     << m_createdClips.size() - created.size() << "not found," << m_createdPinboards.size()
+                     << "pinboards created," << m_changed.size() << "clips changed";
     // Removes the clips and saves the restored fields with them.
-    m_clips.deleteClips(created);
-    if (m_context.hasChanges())
+    const qsizetype keptClips = created.size() - m_clips.deleteClips(created).size();
+    // A failed save may take the removals back itself and leave nothing
+    // pending, so what is still here is counted as well.
+    const auto keptPinboards = std::count_if(m_createdPinboards.cbegin(), m_createdPinboards.cend(),
+                                             [](const PinboardPtr &pinboard) { return !pinboard->isGone(); });
+    const bool leftPending = m_context.hasChanges();
+    if (leftPending || keptClips > 0 || keptPinboards > 0) {
+        qCCritical(mergeLog) << "the merge was not taken back:" << keptClips << "clips and" << keptPinboards
+                             << "pinboards stay, changed clips may keep their new title or pinboard; last save:"
+                             << saveObstacle(m_context) << m_context.lastError();
+    }
+    if (leftPending)
         m_context.discardChanges();
     m_createdClips.clear();
     m_createdPinboards.clear();
